When the chart divides result account 120 or 129 into several terminal accounts, the year's result is only partly allocated. The proposal reads the balance of one account per prefix, so amounts on the others stay where they are and the reserve receives the wrong figure. The proposal should be worked out on the total of each prefix. The entries should clear the accounts that make up a nonzero total, including one whose balance has the contrary sign. The two-decimal check should cover each of those accounts. Charts with a single account per prefix must give the same entries as today.

LitAffectation loads the terminal accounts of class 1 into candidats and then calls Premier once with "120" and once with "129". Premier gives one account, the first one with the prefix, and everything after that depends on this account alone: its balance becomes S120 or S129, its number becomes Compte120 or Compte129, and PosteAffectation writes its lines on that number.

That is correct as long as the chart has one terminal account per prefix. Nothing in the reading guarantees it, because candidats is a list and any number of its accounts can start with 120. When there are two, the second is ignored without any message. The person sees a proposal that looks complete but is too small or too large.

Take 1201 with 600, 1202 with 400 and 129 with 300. Today S120 is 600, so OD1 is 300 and OD2 is 300. The entries debit 1201 by 600 in all, credit 129 by 300 and credit the reserve by 300. The 400 on 1202 is not moved. A second run cannot repair this, since the program refuses a second allocation once entries exist for the year. If 1201 is at zero and 1202 holds 400, the current code is worse still: it reads S120 as zero and proposes nothing for 120.

The arithmetic in ProposeAffectation needs no change. It takes two amounts, and they can just as well be totals. What has to change is the input it receives from LitAffectation and the way PosteAffectation turns OD1 and OD2 into lines. With the totals, the same example gives S120 at 1000, OD1 at 300 and OD2 at 700.

The next question is where PosteAffectation finds the individual accounts. TAffectationResultat has room for only one number per prefix, and I do not want to alter a structure that the screen and the tests use. It does carry Candidats, which LitAffectation fills with every terminal class 1 account and its balance. The detail is therefore already in the proposal, and a small helper can select the accounts of a prefix whose balance is not zero.

An alternative is to post everything on the first account and let the total balance there. That would send the right figure to the reserve, but 1201 would end at minus 400 and 1202 at 400. The purpose is to empty the result accounts, so one line per account is the only form that fits. Producing one entry per account would also work, but it would abandon the structure of at most two entries that the opening comment of the file describes.

OD1 and OD2 can both draw on the same prefix, so the second entry has to start from what the first one leaves. I keep a working list of remaining balances per prefix in PosteAffectation, and each imputation reduces it. In the example OD1 takes 300 from 1201. OD2 then takes the remaining 300 from 1201 and 400 from 1202, against 700 on the reserve, and both accounts end at zero.

An account can also have a balance of the contrary sign. With 1201 at 1000, 1202 at minus 200 and nothing on 129, the code today sends 1000 to the reserve and leaves 1202 alone. The total is 800, and the right entry debits 1201 by 1000, credits 1202 by 200 and credits the reserve by 800. So the contrary balances have to be counted whole before the others are shared out, because they increase what the others must give. Their lines go on the other side with a positive amount.

Some callers build a proposal with ProposeAffectation from two amounts and post it directly, so Candidats is empty or does not match the amounts. For those I compare the total of the accounts found with S120 or S129. If there are none, or if the totals differ, the whole amount goes on Compte120 or Compte129 exactly as it does now. This also avoids spreading an amount over balances that do not explain it.

I have to be careful with a total that is itself negative. Today such an amount is passed unchanged to AddDebit or AddCredit, and I do not know for certain what the builder does with it, so I leave that convention alone. A line is switched to the other side only when its sign differs from that of the entry's amount. Whatever the balances cannot cover goes on the last account of the list, so with one account the line always carries the full amount, with the same sign and on the same side as today.

Compte120 and Compte129 remain single numbers. I give them the first account that carries a balance, and fall back to the first account of the prefix when all are at zero. With one account this is the same number as now. When the first account is empty and the second is not, the number changes, which is better for anything that displays it next to S120, since it then names an account that really holds money.

The check on decimals must follow the same rule. Today it looks at the two accounts chosen by Premier. If the total now includes 1202, a balance of 400.005 there would reach the entries unnoticed, so each account with a balance has to pass the test. The message stays as it is and names the account concerned. A year in which only a second account has a third decimal is therefore refused from now on, where it was accepted before because that account was ignored. Accounts at zero need no check.

One case stays outside this work. If the accounts of a prefix cancel out, such as 200 and minus 200, their total is zero and there is no amount to allocate for that prefix, so no line is written for it. Moving money between two such accounts is a correction inside the prefix, and I prefer not to make it silently in an entry meant for the reserve.

Tests should pin down the split first: 600 and 400 on two 120 accounts with 300 on 129 must give debits of 300, 300 and 400 over the two entries and a reserve credit of 700. A second case should use 1000 and minus 200 and expect a credit of 200 on the negative account. Others should cover an empty first account, a third decimal on the second account, and a proposal built from 1000 and 400 without Candidats, which must still post on Compte120 and Compte129 alone.

@@ -4,6 +4,8 @@
  * OD1 offsets the two accounts against each other, OD2 sends the remainder to the reserve.
  * PosteAffectation then builds the entries from that proposal and the reserve chosen, and
  * generates them as one set. A zero amount means there is no such entry.
+ * A chart may split 120 or 129 into several terminal accounts. The amounts are then worked out on
+ * the total of each prefix, and an entry has one line per account it takes from.
  */
 #include "accounting/exercices/affectation_resultat.h"
 
@@ -14,6 +16,8 @@
 #include "foundation/core/format_settings.h"
 #include "foundation/format/format.h"
 
+#include <algorithm>
+
 namespace ardela::accounting {
 
 namespace {
@@ -36,6 +40,83 @@
     return nullptr;
 }
 
+// The accounts with that prefix whose balance is not zero, in the order of the vector. The pointers
+// are valid as long as the one Premier returns.
+std::vector<const TCompteReserve*> Porteurs(const std::vector<TCompteReserve>& comptes,
+                                            const std::string& prefixe)
+{
+    std::vector<const TCompteReserve*> porteurs;
+    for (const auto& compte : comptes) {
+        if (compte.Numero.starts_with(prefixe) && !compte.Solde.IsZero()) {
+            porteurs.push_back(&compte);
+        }
+    }
+    return porteurs;
+}
+
+Money Total(const std::vector<const TCompteReserve*>& comptes)
+{
+    Money total;
+    for (const auto* compte : comptes) {
+        total += compte->Solde;
+    }
+    return total;
+}
+
+// The balances still to be taken from the accounts of that prefix, never an empty list. A proposal
+// made from two amounts alone has no accounts that explain them: the whole balance is then put on
+// the account given.
+std::vector<TCompteReserve> Restes(const TAffectationResultat& proposition, const std::string& prefixe,
+                                   const std::string& compte, Money solde)
+{
+    const auto porteurs = Porteurs(proposition.Candidats, prefixe);
+    std::vector<TCompteReserve> restes;
+    if (porteurs.empty() || Total(porteurs) != solde) {
+        restes.push_back({compte, {}, solde, true});
+        return restes;
+    }
+    for (const auto* porteur : porteurs) {
+        restes.push_back(*porteur);
+    }
+    return restes;
+}
+
+// Shares the amount between the accounts, one line each, and lowers their balances by what is taken.
+// Balances of the contrary sign are taken whole, on the other side of the entry, and the others give
+// that much more: 1000 and -200 for an amount of 800 make a debit of 1000 and a credit of 200.
+void Impute(TComptaLignes& ecriture, bool debit, std::vector<TCompteReserve>& restes, Money montant)
+{
+    const bool negatif = montant.IsNegative();
+    Money aPrendre = montant;
+    for (const auto& reste : restes) {
+        if (reste.Solde.IsNegative() != negatif) {
+            aPrendre -= reste.Solde;
+        }
+    }
+    for (auto& reste : restes) {
+        Money pris = reste.Solde;
+        if (pris.IsNegative() == negatif) {
+            pris = negatif ? std::max(pris, aPrendre) : std::min(pris, aPrendre);
+            aPrendre -= pris;
+        }
+        // The last account takes what the balances do not cover, so that the entry stays balanced.
+        if (&reste == &restes.back()) {
+            pris += aPrendre;
+        }
+        if (pris.IsZero()) {
+            continue;
+        }
+        reste.Solde -= pris;
+        const bool contraire = pris.IsNegative() != negatif;
+        const Money valeur = contraire ? -pris : pris;
+        if (debit != contraire) {
+            ecriture.AddDebit(reste.Numero, valeur, kSansAnalytique, kSansAnalytique, kSansAnalytique, {});
+        } else {
+            ecriture.AddCredit(reste.Numero, valeur, kSansAnalytique, kSansAnalytique, kSansAnalytique, {});
+        }
+    }
+}
+
 } // namespace
 
 // The pointers refer to Candidats of this object and must not outlive it or a change to that list.
@@ -50,6 +131,7 @@
     return reserves;
 }
 
+// Each balance is the total of its prefix when the chart splits the account.
 // With 1000 on 120 and 300 on 129, OD1 is 300 and OD2 is 700 debited to 120. With the balances
 // swapped, OD1 is still 300 and the 700 is credited to 129. In both cases the two accounts end at
 // zero.
@@ -107,12 +189,17 @@
         const Money solde = base.GetValuePOH("SoldeCourant", compte.Numero, nullptr);
         candidats.push_back({compte.Numero, compte.Intitule, solde, compte.Visible});
     }
-    const auto* c120 = Premier(candidats, "120");
-    const auto* c129 = Premier(candidats, "129");
-    // OD1 and OD2 are one of these balances or their difference, so checking both here keeps the
-    // entries to two decimals. A missing account counts as a zero balance.
-    for (const auto* compte : {c120, c129}) {
-        if (compte != nullptr && !compte->Solde.HasAtMostTwoDecimals()) {
+    const auto porteurs120 = Porteurs(candidats, "120");
+    const auto porteurs129 = Porteurs(candidats, "129");
+    // The account shown for each prefix: the first with a balance, else the first of the chart.
+    const auto* c120 = porteurs120.empty() ? Premier(candidats, "120") : porteurs120.front();
+    const auto* c129 = porteurs129.empty() ? Premier(candidats, "129") : porteurs129.front();
+    // The lines of the entries are sums and differences of these balances, so checking each of them
+    // here keeps the entries to two decimals.
+    auto porteurs = porteurs120;
+    porteurs.insert(porteurs.end(), porteurs129.begin(), porteurs129.end());
+    for (const auto* compte : porteurs) {
+        if (!compte->Solde.HasAtMostTwoDecimals()) {
             throw EAffectationResultat(
                 "Le solde initial (" +
                 foundation::FormatCurr("# ### ### ##0.000 €", compte->Solde,
@@ -121,9 +208,9 @@
                 " possède plus de deux décimales, il ne peut pas y en avoir plus de deux.");
         }
     }
-    auto proposition =
-        ProposeAffectation(static_cast<int>(nombre.ToInt64Or(0)), c120 != nullptr ? c120->Solde : Money(),
-                           c129 != nullptr ? c129->Solde : Money());
+    // A prefix without any account has a total of zero.
+    auto proposition = ProposeAffectation(static_cast<int>(nombre.ToInt64Or(0)), Total(porteurs120),
+                                          Total(porteurs129));
     // When the year has no such account, the proposal keeps its default number, 120 or 129.
     if (c120 != nullptr) {
         proposition.Compte120 = c120->Numero;
@@ -134,7 +221,8 @@
     if (const auto* reserve = Premier(candidats, "1068")) {
         proposition.ReserveParDefaut = reserve->Numero;
     }
-    // Done last, since c120, c129 and the reserve are pointers into candidats.
+    // Done last, since c120, c129, the reserve and both lists of porteurs point into candidats.
+    // PosteAffectation finds there the balance of each account behind the two totals.
     proposition.Candidats = std::move(candidats);
     return proposition;
 }
@@ -153,21 +241,20 @@
     // GenereEnsemble has run.
     auto od1 = builder();
     auto od2 = builder();
+    // Shared by the two entries: OD2 takes from each account what OD1 has left on it.
+    auto restes120 = Restes(proposition, "120", proposition.Compte120, proposition.S120);
+    auto restes129 = Restes(proposition, "129", proposition.Compte129, proposition.S129);
     std::vector<TComptaLignes*> ecritures;
     if (!proposition.OD1.IsZero()) {
-        od1.AddDebit(proposition.Compte120, proposition.OD1, kSansAnalytique, kSansAnalytique,
-                     kSansAnalytique, {});
-        od1.AddCredit(proposition.Compte129, proposition.OD1, kSansAnalytique, kSansAnalytique,
-                      kSansAnalytique, {});
+        Impute(od1, true, restes120, proposition.OD1);
+        Impute(od1, false, restes129, proposition.OD1);
         ecritures.push_back(&od1);
     }
     if (!proposition.OD2.IsZero()) {
         if (proposition.OD2Sur120) {
-            od2.AddDebit(proposition.Compte120, proposition.OD2, kSansAnalytique, kSansAnalytique,
-                         kSansAnalytique, {});
+            Impute(od2, true, restes120, proposition.OD2);
         } else {
-            od2.AddCredit(proposition.Compte129, proposition.OD2, kSansAnalytique, kSansAnalytique,
-                          kSansAnalytique, {});
+            Impute(od2, false, restes129, proposition.OD2);
         }
         // The reserve takes the side opposite to the result account, which balances the entry: 120
         // debited 700 goes with the reserve credited 700.
